The tests for opening an Access file in place imitate a stopped program from inside the test process. LeaveStoppedCommit leaves a journal but no lock file, although a killed run leaves both. Please have the tests cover what a killed run really leaves: its lock file is taken over unless it also names another computer, committed saves stay, and an unfinished transaction is lost. Also cover an empty journal, a damaged or shortened one, and one from another file, including the backup's refusal of the last three. These cases decide whether an operator's data survives a crash.

LeaveStoppedCommit stands for a commit that a kill interrupted. It reads the file's bytes, makes a PageJournal for page 5, and keeps the journal's bytes on disk. All of this happens in the test process, and no database is ever opened by a run that then dies. The scene therefore has a journal but no lock file. A program that is really killed has the database open, so its lock file stays as well.

The lock file test has a related limit. After the normal open and close, it writes a foreign entry by hand, with "FRONTDSK" at byte 0 and "Admin" at byte 32, and expects a refusal. The header of AccessLockFile also promises the opposite outcome for a lock file this computer left behind: if it holds exactly the one entry the program writes and no process holds it, the next open takes it over. That promise needs a lock file whose owner is dead, and nothing in those lines produces one.

The most honest way to get such a file is to let a process die. I want a helper that forks, opens the database in place in the child, runs some work on it, and then has the child send itself SIGKILL. No handler can see that signal and no destructor runs after it. The parent waits for the child and checks that SIGKILL ended it. The wait matters for more than tidiness, because once the child is gone it can no longer hold a lock on any file.

I considered faking the leftover by copying the lock file's bytes while a database is open and writing them back after the close. LeaveStoppedCommit does the same for the journal, because it needs a commit stopped at an exact point in its page writes. For the lock file no exact moment is needed, so the trick has no advantage. It would only show that certain bytes are accepted, not that a dead run leaves them. A SIGTERM is also the wrong tool, since RemovedAtStop exists so that a handler can remove the lock file on that signal.

The fork has two hazards. If the child's work throws, the exception must not escape the child's branch, or a second copy of the test program would carry on running tests. The helper catches it, prints its text and calls _exit(1), and the parent then reports that the child was not killed. The other hazard is that a child shares the open files of its parent. The helper's comment therefore asks that no database be open in the parent when it is called, and each use I plan respects that.

LeaveStoppedCommit can call this helper once it has read the file's bytes. The existing tests that rely on it then start from both leftovers, the journal and the stale lock file, without losing any check. Reading the bytes before the child runs is deliberate: if the killed run changed page 5 merely by opening the file, the later comparison with those bytes would show it.

For the lock file itself, two inputs pin down the rule. With the killed run's single entry, ComputersIn gives one name, this computer's, and the open should succeed and remove the file at its close. With the same entry followed by one for "FRONTDSK", the file is no longer exactly the program's own entry, so the open should be refused with a message that contains "FRONTDSK", and the file should keep its bytes. I test the mixed file first and then write the single entry back, so that one test shows the second entry makes the difference.

Both the foreign entry and the mixed file need a 64-byte entry. Today the lock file test builds it with two replace calls and literal lengths 8 and 5. A small function that takes the computer's and the user's name gives the same bytes for the same names. With "FRONTDSK" and "Admin" it fills bytes 0 to 7 and 32 to 36 and leaves the rest zero, so the existing refusal check keeps its input.

The journal's contract in PageJournal.h lists more outcomes than a successful restore. An empty journal means the commit had not touched the file yet, so it is removed and the file stays as it is. That case needs only an empty file beside a good database. After the open, the journal should be gone and the database's bytes should equal those from before.

A sealed journal that is damaged must be refused, with both files left alone. The journal made for page 5 ends with one image: its page number, 4096 bytes of content and a checksum. A byte 2048 from the journal's end therefore lies inside the page content, whatever the exact size of the header. Changing that byte gives a sealed journal whose checksum is wrong, and cutting the last 2048 bytes gives one that is incomplete. I change the byte by choosing between two letters, which guarantees that it differs from what was there.

Refusing is not enough if the attempt spoils the chance of repair. After the two refusals I put the intact journal back and open the file once more, and it should match the bytes from before the stopped commit. This shows that the half-written file was still recoverable, which is the reason the contract demands that nothing be touched.

For a journal of another file, a second sample file is a weak choice, because two samples could share an identical first page, and the journal header identifies its file by a checksum of that page. I take the same bytes and store a password in them, which changes the first page, and rename that new file over the path. The sealed journal beside it is then whole but foreign. The open is given the right password, so a password error cannot be mistaken for the refusal; the message also has to name the journal.

The backup deserves the same three inputs. BackupCopy promises to fold a leftover journal back first and to throw BackupError when a log stays. If it copied a half-written file instead, the operator would hold a backup that cannot be trusted. So in each refused case I also expect BackupError and no file under the backup name, and I compare the database and journal bytes only after both attempts.

The last thing to pin down is the data. A child makes one save outside a transaction, one in a transaction that it commits, and one in a transaction still open when it dies. Exporting the table before the run and adding the first two rows gives the expected table, and the third row must be missing. A query through a new open should give 4 rows, and CheckJetFile should find no fault. The saves test builds rows with its own lambda, so I move that body into a shared function and let the lambda call it, which leaves its calls as they are.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +46,50 @@
 // The converted copy of the same file, as every Access file opened before this engine.
 db::Database OpenConverted(const std::string& path) {
     return db::DBEngine().OpenDatabase(db::DatabaseName::Parse(path), false, false, ";PWD=");
+}
+
+// Opens the file in place in a child process, hands the database to `work` and then kills the
+// child with SIGKILL, which no handler sees: what lies beside the file afterwards is what a run
+// leaves that had no chance to clean up. To be called while this process has no database open,
+// since a child shares the open files of its parent.
+template <class Work>
+void LeaveKilledRun(const std::string& path, Work&& work) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "cannot fork";
+    if (child == 0) {
+        // An error must not leave this branch, or the child would go on with the parent's tests.
+        try {
+            db::Database db = OpenInPlace(path);
+            work(db);
+            ::kill(::getpid(), SIGKILL);
+        } catch (const std::exception& e) {
+            std::fputs(e.what(), stderr);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// One entry of a lock file: the computer's name starts at byte 0 and the user's at byte 32; the
+// rest of the 64 bytes stays zero.
+std::string LockEntry(const std::string& computer, const std::string& user) {
+    std::string entry(64, '\0');
+    entry.replace(0, computer.size(), computer);
+    entry.replace(32, user.size(), user);
+    return entry;
+}
+
+// Each call opens a recordset of its own and drops it at the end, so a row shows up in later
+// queries only if Update stored it.
+void AddRow(db::Database& db, const std::string& a, const std::string& b) {
+    db::Recordset rs = db.OpenRecordset("select * from [Table]");
+    rs.AddNew();
+    rs.Fields("a").SetValue(db::Value(a));
+    rs.Fields("b").SetValue(db::Value(b));
+    rs.Update();
 }
 
 // A query's whole result, held apart from its recordset so that two databases' answers can be
@@ -319,11 +365,7 @@
         EXPECT_FALSE(fs::exists(ldb));
     }
     // Access's own, from another computer, refuses the open before anything is read.
-    std::string access(64, '\0');
-    // The computer's name starts at byte 0 and the user's at byte 32; the rest of the 64 bytes
-    // stays zero.
-    access.replace(0, 8, "FRONTDSK");
-    access.replace(32, 5, "Admin");
+    const std::string access = LockEntry("FRONTDSK", "Admin");
     WriteFileBytes(ldb, access);
     const std::string error = ErrorOf([&] { OpenInPlace(path); });
     EXPECT_NE(error.find("in use by another program"), std::string::npos) << error;
@@ -333,11 +375,36 @@
     EXPECT_TRUE(ReadFileBytes(ldb) == access);
 }
 
-// A commit stopped by a kill leaves its journal: a sealed one holding page 5's image as it is
-// now, with page 5 overwritten and a page added in the file, as a commit killed half-way
-// through its page writes leaves them. Returns the file's bytes before.
+// A killed run cannot remove its lock file. The next run on this computer takes it over, but only
+// while it names nobody else.
+TEST_F(JetSessionTest, TheLockFileOfAKilledRunIsTakenOver) {
+    const std::string path = copyOf("complaints/complaints-target-jet4.mdb");
+    const std::string ldb = AccessLockFile::PathFor(path);
+    LeaveKilledRun(path, [](db::Database&) {});
+    ASSERT_TRUE(fs::exists(ldb));
+    const std::string left = ReadFileBytes(ldb);
+    EXPECT_EQ(AccessLockFile::ComputersIn(left),
+              std::vector<std::string>{AccessLockFile::ComputerName()});
+    // With another computer's entry after it, the file is no longer this program's alone.
+    const std::string shared = left + LockEntry("FRONTDSK", "Admin");
+    WriteFileBytes(ldb, shared);
+    const std::string error = ErrorOf([&] { OpenInPlace(path); });
+    EXPECT_NE(error.find("FRONTDSK"), std::string::npos) << error;
+    EXPECT_TRUE(ReadFileBytes(ldb) == shared);
+
+    WriteFileBytes(ldb, left);
+    db::Database db = OpenInPlace(path);
+    EXPECT_EQ(Query(db, "select userid from ccuser", {}).values.size(), 4u);
+    db.Close();
+    EXPECT_FALSE(fs::exists(ldb));
+}
+
+// A commit stopped by a kill leaves its lock file and its journal: a sealed one holding page 5's
+// image as it is now, with page 5 overwritten and a page added in the file, as a commit killed
+// half-way through its page writes leaves them. Returns the file's bytes before.
 std::string LeaveStoppedCommit(const std::string& path) {
     const std::string before = ReadFileBytes(path);
+    LeaveKilledRun(path, [](db::Database&) {});
     {
         const int fd = ::open(path.c_str(), O_RDONLY);
         // The journal is made while the file is still whole, so it takes the good image of page 5.
@@ -378,6 +445,57 @@
     // commits.
     EXPECT_FALSE(fs::exists(PageJournal::PathFor(path)));
     EXPECT_EQ(Query(db, "select userid from ccuser", {}).values.size(), 4u);
+}
+
+// An empty journal is from a commit that had not touched the file yet.
+TEST_F(JetSessionTest, AnEmptyJournalIsRemovedAndTheFileStaysAsItIs) {
+    const std::string path = copyOf("complaints/complaints-target-jet4.mdb");
+    const std::string before = ReadFileBytes(path);
+    WriteFileBytes(PageJournal::PathFor(path), std::string());
+    ASSERT_TRUE(fs::exists(PageJournal::PathFor(path)));
+    db::Database db = OpenInPlace(path);
+    EXPECT_FALSE(fs::exists(PageJournal::PathFor(path)));
+    EXPECT_TRUE(ReadFileBytes(path) == before);
+}
+
+TEST_F(JetSessionTest, AJournalThatDoesNotFitIsRefusedAndNothingIsTouched) {
+    const std::string path = copyOf("complaints/complaints-target-jet4.mdb");
+    const std::string journal = PageJournal::PathFor(path);
+    const std::string before = LeaveStoppedCommit(path);
+    const std::string sealed = ReadFileBytes(journal);
+    ASSERT_GT(sealed.size(), 4096u);
+    auto expectRefused = [&](const std::string& password) {
+        const std::string file = ReadFileBytes(path);
+        const std::string log = ReadFileBytes(journal);
+        const std::string error = ErrorOf([&] { OpenInPlace(path, password); });
+        EXPECT_NE(error.find(journal), std::string::npos) << error;
+        // Nor is a file in doubt copied as if it were whole.
+        EXPECT_THROW(BackupCopy(path, path + ".001", password), BackupError);
+        EXPECT_FALSE(fs::exists(path + ".001"));
+        EXPECT_TRUE(ReadFileBytes(path) == file);
+        EXPECT_TRUE(ReadFileBytes(journal) == log);
+    };
+    // The journal ends with the image of page 5, so 2048 bytes from its end is inside that page.
+    const std::size_t inImage = sealed.size() - 2048;
+    std::string changed = sealed;
+    changed[inImage] = changed[inImage] == 'x' ? 'y' : 'x';
+    for (const std::string& damaged : {changed, sealed.substr(0, inImage)}) {
+        SCOPED_TRACE(damaged.size());
+        WriteFileBytes(journal, damaged);
+        expectRefused("");
+    }
+    // The refusals have spoiled nothing: the whole journal still repairs the file.
+    WriteFileBytes(journal, sealed);
+    OpenInPlace(path).Close();
+    EXPECT_TRUE(ReadFileBytes(path) == before);
+
+    // Another file put in the place of the journal's own; the password changes its first page.
+    std::string keyed = before;
+    StoreJetPassword(keyed, "Sesam-42");
+    WriteFileBytes(dir.file("other.mdb"), keyed);
+    fs::rename(dir.file("other.mdb"), path);
+    WriteFileBytes(journal, sealed);
+    expectRefused("Sesam-42");
 }
 
 // The run's backup copies the file as its last commit left it, not half a commit.
@@ -439,15 +557,7 @@
     const std::string path = copyOf("access-made/V2003/delTestV2003.mdb");
     const std::string sql = "select * from [Table]";
     db::Database db = OpenInPlace(path);
-    // Each call opens a recordset of its own and drops it at the end, so a row shows up in later
-    // queries only if Update stored it.
-    auto add = [&](const std::string& a, const std::string& b) {
-        db::Recordset rs = db.OpenRecordset(sql);
-        rs.AddNew();
-        rs.Fields("a").SetValue(db::Value(a));
-        rs.Fields("b").SetValue(db::Value(b));
-        rs.Update();
-    };
+    auto add = [&](const std::string& a, const std::string& b) { AddRow(db, a, b); };
     // Outside a transaction a save is committed at once.
     add("added", "Ünïcödé");
     // The state that the rollback below must bring back, byte for byte.
@@ -506,5 +616,27 @@
     for (const auto& fault : report.faults) ADD_FAILURE() << fault;
 }
 
+// A kill keeps what was committed and undoes the transaction under way.
+TEST_F(JetSessionTest, AKilledRunKeepsItsCommittedSavesOnly) {
+    const std::string path = copyOf("access-made/V2003/delTestV2003.mdb");
+    std::vector<std::vector<std::string>> want = MdbExport(path, "Table");
+    LeaveKilledRun(path, [](db::Database& db) {
+        AddRow(db, "alone", "kept");
+        db.BeginTrans();
+        AddRow(db, "grouped", "kept");
+        db.CommitTrans();
+        db.BeginTrans();
+        AddRow(db, "unfinished", "lost");
+    });
+    want.push_back({"alone", "kept"});
+    want.push_back({"grouped", "kept"});
+    db::Database db = OpenInPlace(path);
+    EXPECT_EQ(Query(db, "select * from [Table]", {}).values.size(), 4u);
+    db.Close();
+    EXPECT_EQ(MdbExport(path, "Table"), want);
+    const check::CheckReport report = check::CheckJetFile(path, true);
+    for (const auto& fault : report.faults) ADD_FAILURE() << fault;
+}
+
 }  // namespace
 }  // namespace kelvane::test
